The DynamicCache tests check what a sync writes, but not what the cache reports as unsaved. They never call syncItem, addLoadedItem or markUnsaved, and no test keeps the undo of a save. Callers rely on these to know that an object is on disk and to write it again after a rolled-back transaction, so a regression there could lose a user's change unnoticed. Please cover them: reported unsaved keys, writing a single item, adding a row that was already read, and rollback or commit after successful, failed and superseded writes. Existing checks should stay.

The tests around DynamicCache look at write-back from one side only. They save dirty objects, run a sync and compare table.saved with the expected keys. That shows what reached the fake table, but not what the cache says about itself. The header promises more: unsavedKeys gives the keys a sync would write now, markUnsaved makes held keys dirty again, syncItem writes one item and answers whether it is clean, and addLoadedItem takes an object already read from the database.

These promises matter because the provider interface in the database manager has unsavedKeys and markUnsaved too, as the way back after a rolled-back write. If a write is rolled back and the cache still believes the item is clean, no later sync picks it up, and the change is lost once the item leaves memory. Such a fault is silent, which makes it worth pinning in tests.

The cause of the gap is partly in FakeTable. Its callbacks function fills loader, saver and remover and leaves keepUndo empty, so the cache has nobody to give an undo to. A successful save goes into rows and stays there. With the present table I can imitate a failed write through saveResult, but not a write that succeeds and is then taken back.

I therefore give the fake a small notion of a transaction. It remembers the rows as of the last commit and collects the undos handed over since. A commit copies rows and drops the undos. A rollback restores the remembered rows and then runs the undos. This matches what the SQLite layer says about whenRolledBack: the undo runs on a rollback or a failed commit and is dropped on a commit.

The alternative would be a real SQLite database with SqliteTransaction. That would test two layers at once, and the file's opening comment says these tests run without a database. A second fixture with its own cache is another option, but it would repeat the table and clock for the sake of one callback. Setting keepUndo for the common table is simpler. The other tests then collect undos too, but these do nothing unless a test rolls back.

One detail of the rollback helper needs care. It moves the list out before it runs anything, so an undo runs once at most and the list is empty for the next transaction. The comment on callbacks also has to change, because it says that the lambdas pass the table on to static coroutines. That remains true of the loader, saver and remover, while the new lambda only stores its argument.

Take two dirty items, a with "1" and b with "2", and a sync. With the present table, rows holds both values and there is no means of withdrawing them, so the question of what the cache does next cannot be asked. With the new table, two undos are waiting after the sync. A rollback empties rows, unsavedKeys must then give a and b, and the next sync must put both values back.

A rollback must not reach further than its transaction. If a is written and committed, and b is written and rolled back, only b may be unsaved afterwards and only the row for a remains. A failed write is the opposite case: CacheSaveUndoKeeper is described as receiving the undo of a save that just succeeded, so with saveResult false the list of undos must stay empty while the item remains dirty.

The subtler case is a newer value. Suppose a is written as "1", then saved again as "2" before the rollback. The undo has to leave "2" in memory and mark it dirty, not bring "1" back. I also write "2" and then "3" within one transaction and roll both back. The cache must report a once, and the next sync must store "3".

For markUnsaved the interesting word in the header is "held". I take the keys from unsavedKeys, sync, remove b, and hand back the whole list of a, b and c. Only a and c may become dirty, and b must not reappear. The same holds after reset, where none of the keys is held any more, so handing them back must leave nothing for the clock to write in the following 20 seconds.

The removal during a suspended save deserves the same question. That test already shows that the completed write does not bring the item back. Rolling the write back afterwards is one more route by which a removed item could return, so I check that the item is still absent and that no key is reported as unsaved. I do not assert there whether an undo was kept, because the header does not settle that point.

For syncItem I pin the three answers that the header gives. With a and b dirty, syncing b returns true, writes b alone and leaves a unsaved. Syncing b again returns true without a second write. A missing key returns false, and so does a failed write, after which the item is still dirty and a later call can succeed. For addLoadedItem, a missing key gets a clean object without a notification and without losing the query results, while a held key keeps its object, whether that is dirty or clean.

The existing scenarios gain a few direct checks. Where d, b and new are the dirty items left, unsavedKeys must give b, d, new, the same order in which the sync writes them. After the failed write of c it must give c. After a snooze with failing writes, the key dirty is the one unsaved key. These sit beside the present assertions and replace none of them.

I stay with what the header states and avoid guesses about the implementation. The header says that the internal set of dirty keys may hold a few extra ones, and hasUnsaved reads that set directly, so I use unsavedKeys when I expect emptiness and hasUnsaved only when something is certainly dirty. I also run each sync after a rollback explicitly, because nothing says that an undo starts the timer. Whether an undo is safe after its cache has ended still has to be checked separately.

@@ -4,8 +4,10 @@
  * into memory, optionally as dirty; advancing the clock or calling syncCache then passes the dirty
  * ones to the table's saver, while asynchronous loads and new listeners can reach its loader. The
  * table records the calls it gets, and the tests compare that record with the cache's items,
- * orphans and query index. Background work moves on only when a test advances the clock or runs a
- * task, so the order of those steps is part of each scenario.
+ * orphans and query index. The table can also roll back the saves since its last commit; it then
+ * runs the undos that the cache gave it, as an open transaction would. Background work moves on
+ * only when a test advances the clock or runs a task, so the order of those steps is part of each
+ * scenario.
  */
 #include "cache/dynamic_cache.h"
 #include "support/fake_clock.h"
@@ -48,16 +50,36 @@
   // While unset, save runs through without suspending. With a value it sleeps on the fake clock,
   // so it ends only after the test advances the time.
   std::optional<std::chrono::milliseconds> saveDelay;
-
-  // The lambdas are plain functions that pass the table on to static coroutines. A coroutine keeps
-  // its parameters in its own frame, whereas captures live in the lambda object, which a suspended
-  // coroutine could outlive. The captured pointer also means that the table must neither move nor
-  // die before the cache.
+  // The rows as of the last commit, and the undos of the saves that succeeded since. A test that
+  // neither commits nor rolls back can ignore both.
+  QMap<QString, QString> committed;
+  std::vector<std::function<void()>> undos;
+
+  // Makes the present rows permanent: a later rollBack returns to them and no longer undoes the
+  // saves that led to them.
+  void commit() {
+    committed = rows;
+    undos.clear();
+  }
+  // Puts the rows back and tells the cache through the undos. The list is emptied before the first
+  // call, so that no undo runs twice and the next transaction starts without any.
+  void rollBack() {
+    rows = committed;
+    const auto kept = std::exchange(undos, {});
+    for (const auto& undo : kept) undo();
+  }
+
+  // The loader, saver and remover are plain functions that pass the table on to static coroutines.
+  // A coroutine keeps its parameters in its own frame, whereas captures live in the lambda object,
+  // which a suspended coroutine could outlive. keepUndo is no coroutine and only stores what it is
+  // given. The captured pointer also means that the table must neither move nor die before the
+  // cache.
   DynamicCacheCallbacks callbacks() {
     DynamicCacheCallbacks c;
     c.loader = [this](QString key) { return load(this, key); };
     c.saver = [this](QString key, CacheObject object) { return save(this, key, object); };
     c.remover = [this](QString key) { return remove(this, key); };
+    c.keepUndo = [this](std::function<void()> undo) { undos.push_back(std::move(undo)); };
     return c;
   }
 
@@ -127,6 +149,10 @@
   // removed as well, d, b and new are left, and they come out as b, d, new.
   cache.saveItemSync(QStringLiteral("a"), text("4b"), false);
   cache.removeItem(QStringLiteral("e"), false);
+  // What the cache reports as unsaved is what the sync is about to write, in the same order.
+  EXPECT_TRUE(cache.hasUnsaved());
+  EXPECT_EQ(cache.unsavedKeys(),
+            (QStringList{QStringLiteral("b"), QStringLiteral("d"), QStringLiteral("new")}));
   EXPECT_TRUE(*runTask(cache.syncCache()));
   EXPECT_EQ(table.saved,
             (QStringList{QStringLiteral("b"), QStringLiteral("d"), QStringLiteral("new")}));
@@ -137,6 +163,7 @@
   table.saveResult = false;
   cache.saveItemSync(QStringLiteral("c"), text("6"), true);
   EXPECT_FALSE(*runTask(cache.syncCache()));
+  EXPECT_EQ(cache.unsavedKeys(), QStringList{QStringLiteral("c")});
   table.saveResult = true;
   EXPECT_TRUE(*runTask(cache.syncCache()));
   EXPECT_TRUE(*runTask(cache.syncCache()));
@@ -202,6 +229,41 @@
       logs.count(LogLevel::Warning, QStringLiteral("loadItemAsyncTestCache no db item for b")), 1);
 }
 
+// An object that was just read from the table is no change: nobody is told, the query results
+// stay, and there is nothing to write.
+TEST_F(DynamicCacheTest, ALoadedItemIsAddedCleanAndWithoutANotification) {
+  cache.saveItemSync(QStringLiteral("listed"), text("1"), false, QStringLiteral("q"));
+  int cacheNotifications = 0;
+  const ChangeSubscription listening(&cache, [&] { ++cacheNotifications; });
+  EXPECT_TRUE(cache.addLoadedItem(QStringLiteral("row"), text("stored")));
+  EXPECT_EQ(cacheNotifications, 0);
+  ASSERT_TRUE(cache.item(QStringLiteral("row")));
+  EXPECT_EQ(textOf(cache.item(QStringLiteral("row"))->object()), QStringLiteral("stored"));
+  EXPECT_FALSE(cache.item(QStringLiteral("row"))->isDirty());
+  // Saving a new item without a query key would have dropped q.
+  EXPECT_EQ(cache.indexFor(QStringLiteral("q")), QStringList{QStringLiteral("listed")});
+  EXPECT_TRUE(cache.unsavedKeys().isEmpty());
+  clock.advance(5s);
+  EXPECT_TRUE(table.saved.isEmpty());
+  // The caller brought the object along, so the cache had no reason to run its own loader.
+  EXPECT_TRUE(table.loaded.isEmpty());
+}
+
+TEST_F(DynamicCacheTest, ALoadedItemNeverReplacesAHeldOne) {
+  cache.saveItemSync(QStringLiteral("edited"), text("edit"), true);
+  cache.saveItemSync(QStringLiteral("clean"), text("newer"));
+  // Dirty or not, the object in memory is at least as new as the row.
+  EXPECT_FALSE(cache.addLoadedItem(QStringLiteral("edited"), text("stale")));
+  EXPECT_FALSE(cache.addLoadedItem(QStringLiteral("clean"), text("stale")));
+  EXPECT_EQ(textOf(cache.loadItemSync(QStringLiteral("edited"))), QStringLiteral("edit"));
+  EXPECT_EQ(textOf(cache.loadItemSync(QStringLiteral("clean"))), QStringLiteral("newer"));
+  // The refused object did not clear the mark of the edit either.
+  EXPECT_EQ(cache.unsavedKeys(), QStringList{QStringLiteral("edited")});
+  EXPECT_TRUE(*runTask(cache.syncCache()));
+  EXPECT_EQ(table.saved, QStringList{QStringLiteral("edited")});
+  EXPECT_EQ(table.rows.value(QStringLiteral("edited")), QStringLiteral("edit"));
+}
+
 TEST_F(DynamicCacheTest, AFailedSaveStaysDirtyAndIsTriedAgain) {
   table.saveResult = false;
   cache.saveItemSync(QStringLiteral("a"), text("1"), true);
@@ -218,6 +280,39 @@
   // Failed tries count too: one at 5 s and one at 10 s, the second of which succeeds.
   EXPECT_EQ(table.saved.size(), 2);
   EXPECT_TRUE(*runTask(cache.syncCache()));
+}
+
+TEST_F(DynamicCacheTest, SyncItemWritesThatItemAlone) {
+  cache.saveItemSync(QStringLiteral("a"), text("1"), true);
+  cache.saveItemSync(QStringLiteral("b"), text("2"), true);
+  // The clock stands still, so the write can only come from syncItem.
+  EXPECT_TRUE(*runTask(cache.syncItem(QStringLiteral("b"))));
+  EXPECT_EQ(table.saved, QStringList{QStringLiteral("b")});
+  EXPECT_EQ(table.rows.value(QStringLiteral("b")), QStringLiteral("2"));
+  EXPECT_FALSE(cache.item(QStringLiteral("b"))->isDirty());
+  EXPECT_EQ(cache.unsavedKeys(), QStringList{QStringLiteral("a")});
+  // An item that is clean already counts as written and is not written again.
+  EXPECT_TRUE(*runTask(cache.syncItem(QStringLiteral("b"))));
+  EXPECT_EQ(table.saved.size(), 1);
+  // The item that was passed over is still there for the ordinary sync.
+  EXPECT_TRUE(*runTask(cache.syncCache()));
+  EXPECT_EQ(table.saved, (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+}
+
+// The caller has to know whether the item is on disk, so both ways in which it is not give false.
+TEST_F(DynamicCacheTest, SyncItemReportsAMissingItemAndAFailedWrite) {
+  EXPECT_FALSE(*runTask(cache.syncItem(QStringLiteral("missing"))));
+  EXPECT_TRUE(table.saved.isEmpty());
+
+  table.saveResult = false;
+  cache.saveItemSync(QStringLiteral("a"), text("1"), true);
+  EXPECT_FALSE(*runTask(cache.syncItem(QStringLiteral("a"))));
+  EXPECT_TRUE(cache.item(QStringLiteral("a"))->isDirty());
+  EXPECT_FALSE(table.rows.contains(QStringLiteral("a")));
+  table.saveResult = true;
+  EXPECT_TRUE(*runTask(cache.syncItem(QStringLiteral("a"))));
+  EXPECT_EQ(table.rows.value(QStringLiteral("a")), QStringLiteral("1"));
+  EXPECT_TRUE(cache.unsavedKeys().isEmpty());
 }
 
 TEST_F(DynamicCacheTest, OnlyOrphansReachTheCacheListeners) {
@@ -324,6 +419,8 @@
   cache.saveItemSync(QStringLiteral("dirty"), text("2"), true);
   runVoidTask(cache.snooze());
   EXPECT_EQ(cache.keys(), (QStringList{QStringLiteral("kept"), QStringLiteral("dirty")}));
+  // The failed write is still reported, so a caller can tell that the snooze left work behind.
+  EXPECT_EQ(cache.unsavedKeys(), QStringList{QStringLiteral("dirty")});
   EXPECT_FALSE(cache.isSyncTimerActive());
   // A stopped cache starts its timer again at the next use.
   cache.loadItemSync(QStringLiteral("kept"));
@@ -372,7 +469,12 @@
 TEST_F(DynamicCacheTest, ResetDropsEverythingAndWritesNothing) {
   cache.saveItemSync(QStringLiteral("a"), text("1"), true, QStringLiteral("q"));
   cache.saveItemSync(QStringLiteral("b"), text("2"), true);
+  const QStringList unsaved = cache.unsavedKeys();
+  EXPECT_EQ(unsaved, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
   cache.reset();
+  // Handing the keys back afterwards revives nothing, because the cache holds none of them.
+  cache.markUnsaved(unsaved);
+  EXPECT_TRUE(cache.unsavedKeys().isEmpty());
   // Four periods pass, enough for a surviving timer or a leftover dirty key to cause a write.
   clock.advance(20s);
   EXPECT_TRUE(table.saved.isEmpty());
@@ -415,6 +517,10 @@
   clock.advance(100ms);
   EXPECT_EQ(table.saved, QStringList{QStringLiteral("a")});
   EXPECT_FALSE(cache.item(QStringLiteral("a")));
+  // Nor may a rollback of that write bring it back.
+  table.rollBack();
+  EXPECT_FALSE(cache.item(QStringLiteral("a")));
+  EXPECT_TRUE(cache.unsavedKeys().isEmpty());
 }
 
 // Stores the result of a load that the test cannot wait for directly, because it has to advance
@@ -447,6 +553,84 @@
   EXPECT_EQ(table.rows.value(QStringLiteral("a")), QStringLiteral("edit"));
 }
 
+// A write inside a transaction succeeds long before it is certain. When the transaction is rolled
+// back, the cache must not go on believing that its items are on disk.
+TEST_F(DynamicCacheTest, ARolledBackWriteIsDirtyAgain) {
+  cache.saveItemSync(QStringLiteral("a"), text("1"), true);
+  cache.saveItemSync(QStringLiteral("b"), text("2"), true);
+  EXPECT_TRUE(*runTask(cache.syncCache()));
+  EXPECT_TRUE(cache.unsavedKeys().isEmpty());
+  EXPECT_EQ(table.undos.size(), 2u);
+
+  table.rollBack();
+  EXPECT_TRUE(table.rows.isEmpty());
+  EXPECT_TRUE(cache.hasDirtyItems());
+  EXPECT_EQ(cache.unsavedKeys(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+  EXPECT_TRUE(*runTask(cache.syncCache()));
+  EXPECT_EQ(table.rows.value(QStringLiteral("a")), QStringLiteral("1"));
+  EXPECT_EQ(table.rows.value(QStringLiteral("b")), QStringLiteral("2"));
+}
+
+TEST_F(DynamicCacheTest, ARollbackLeavesCommittedWritesAlone) {
+  cache.saveItemSync(QStringLiteral("a"), text("1"), true);
+  EXPECT_TRUE(*runTask(cache.syncCache()));
+  table.commit();
+  cache.saveItemSync(QStringLiteral("b"), text("2"), true);
+  // A single write gives its undo just as a full sync does.
+  EXPECT_TRUE(*runTask(cache.syncItem(QStringLiteral("b"))));
+  EXPECT_EQ(table.undos.size(), 1u);
+  table.rollBack();
+  EXPECT_EQ(table.rows.keys(), QStringList{QStringLiteral("a")});
+  EXPECT_FALSE(cache.item(QStringLiteral("a"))->isDirty());
+  EXPECT_EQ(cache.unsavedKeys(), QStringList{QStringLiteral("b")});
+}
+
+// The undo concerns the dirty mark and not the object: what is in memory is the newest value.
+TEST_F(DynamicCacheTest, ARollbackKeepsTheNewestObject) {
+  cache.saveItemSync(QStringLiteral("a"), text("1"), true);
+  EXPECT_TRUE(*runTask(cache.syncCache()));
+  cache.saveItemSync(QStringLiteral("a"), text("2"), true);
+  table.rollBack();
+  EXPECT_EQ(textOf(cache.loadItemSync(QStringLiteral("a"))), QStringLiteral("2"));
+  EXPECT_EQ(cache.unsavedKeys(), QStringList{QStringLiteral("a")});
+
+  // Two writes of one item in the same transaction give two undos but one unsaved key.
+  EXPECT_TRUE(*runTask(cache.syncCache()));
+  cache.saveItemSync(QStringLiteral("a"), text("3"), true);
+  EXPECT_TRUE(*runTask(cache.syncCache()));
+  EXPECT_EQ(table.undos.size(), 2u);
+  table.rollBack();
+  EXPECT_EQ(cache.unsavedKeys(), QStringList{QStringLiteral("a")});
+  EXPECT_TRUE(*runTask(cache.syncCache()));
+  EXPECT_EQ(table.rows.value(QStringLiteral("a")), QStringLiteral("3"));
+}
+
+TEST_F(DynamicCacheTest, AFailedWriteGivesNoUndo) {
+  table.saveResult = false;
+  cache.saveItemSync(QStringLiteral("a"), text("1"), true);
+  EXPECT_FALSE(*runTask(cache.syncCache()));
+  // Nothing was written, so there is nothing to take back; the item never stopped being dirty.
+  EXPECT_TRUE(table.undos.empty());
+  EXPECT_EQ(cache.unsavedKeys(), QStringList{QStringLiteral("a")});
+}
+
+// The other way back: the caller notes the unsaved keys before the write and returns them itself.
+TEST_F(DynamicCacheTest, MarkUnsavedMakesOnlyHeldItemsDirtyAgain) {
+  for (const char* key : {"a", "b", "c"}) {
+    cache.saveItemSync(QString::fromUtf8(key), text("1"), true);
+  }
+  const QStringList unsaved = cache.unsavedKeys();
+  EXPECT_TRUE(*runTask(cache.syncCache()));
+  cache.removeItem(QStringLiteral("b"), false);
+  table.saved.clear();
+  cache.markUnsaved(unsaved);
+  // b left the cache after the keys were noted, so its key is passed over.
+  EXPECT_FALSE(cache.item(QStringLiteral("b")));
+  EXPECT_EQ(cache.unsavedKeys(), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+  EXPECT_TRUE(*runTask(cache.syncCache()));
+  EXPECT_EQ(table.saved, (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+}
+
 TEST(DynamicCachePassiveTest, APassiveCacheNeverCallsItsListeners) {
   test::FakeClock clock;
   DynamicCacheCallbacks callbacks;
